Two table-driven debug log tests do more file system work per row than their checks need. The file name test lists the program directory again and again, and the unwritable log test deletes and recreates the whole directory for every row. Make both cheaper, so that adding rows costs little. The checks must stay as strict, including which node wrote which log.

In the file name test, each row first walks `dir` to delete any `.QXD` file left by the row before. It then writes one line, and `Logs()` walks `dir` a second time and reads the log back. A second directory is opened to confirm that `DEBUG` is empty. The cost is therefore three directory openings per row, although only the node and the expected file name differ between rows. The unwritable log test does something similar: it calls `remove_all` on `dir` and creates it again before each `prepare`, although only the log's own name has to be free. None of this is slow in absolute terms, but it is the repeated part of both tests and it grows with each row.

For the file names, the cleanup exists only because every row expects to find its log alone. The rows use distinct file names, so the logs can lie side by side, and one `Logs()` call after the loop can compare the whole directory with an expected map. The smaller step would be to remove `dir / c.file` at the end of each row, but that keeps a listing per row. It would also let a log under a wrong name spoil the rows after it.

Collecting the logs has one trap. Every row writes the same text, "line", today, so a single comparison at the end would not notice two nodes that had swapped files. I therefore let the message carry the node. For node "001" the present code expects a map with one file holding "line", and the new code expects that file to hold "node 001" among the other entries. For node "/.." the message becomes "node /..", and it must stand in the log whose name has "_" for the slash. If that line went into the `DEBUG` subdirectory instead, its entry would be missing from the map and the `is_empty` check would fail as well. Nothing is deleted between rows, so one check at the end sees whatever any row left there. The failure text loses `c.node`, but the printed maps name both the file and the node.

For the unwritable log, removing `dir / "DEBUG001.QXD"` is enough, because `prepare` puts its obstacle at that name. `std::filesystem::remove` deletes an empty directory. On a symbolic link it deletes the link and leaves the target alone, which matters for a link to a device. Before the first row the name does not exist, and `remove` then just returns false without throwing. The comparison of `ended.exitCode` with `c.status` stays as it is.

The expected map is filled with `push_back` rather than by assignment. If a later row maps a second node to the same file name, both messages are then expected in the order they were written, which matches a log that is appended to. These tests are themselves the check here, so what matters is that they still pin the exact set of logs, the message in each one, the untouched subdirectory and the exit status for each obstacle.

@@ -71,16 +71,17 @@
     };
     // Without care, node "/.." would write "...QXD" into this subdirectory.
     std::filesystem::create_directory(dir / "DEBUG");
+    // The cases write under different names, so their logs can lie side by side and one listing at
+    // the end checks them all. The message names the node, which shows who wrote which file.
+    std::map<std::string, std::vector<std::string>> expected;
     for (const auto& c : cases) {
-        // The cases write under different names, so the last log is removed by its extension; the
-        // DEBUG directory has none and stays.
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().extension() == ".QXD") std::filesystem::remove(entry.path());
+        const std::string message = "node " + c.node;
         ThisNode = c.node;
-        WriteDebug("line");
-        EXPECT_EQ(Logs(), (std::map<std::string, std::vector<std::string>>{{c.file, {"line"}}})) << c.node;
-        EXPECT_TRUE(std::filesystem::is_empty(dir / "DEBUG")) << c.node;
+        WriteDebug(message);
+        expected[c.file].push_back(message);
     }
+    EXPECT_EQ(Logs(), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "DEBUG"));
 }
 
 TEST_F(DebugLogTest, NodeSwitchWithSlashesLogsInsideTheDirectory) {
@@ -139,8 +140,9 @@
          101},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directory(dir);
+        // Only the log's name has to be free again: this removes the empty directory, or the link
+        // itself and not the device behind it.
+        std::filesystem::remove(dir / "DEBUG001.QXD");
         c.prepare(dir);
         platform::ProgramEnded ended = StopOf("line");
         EXPECT_EQ(ended.exitCode, c.status) << c.name;
